The box-window tests press only the left button, and only over the close strip. The right button should be shown to dismiss the box from the strip too, and a right press elsewhere on the box should be shown to leave it up, so that a regression in either is caught.

The close-strip test sets PLATFORM_KEY_LEFT_BUTTON down, runs one pass that must still give POPUP_PASS_SHOWING, lets the button go and expects POPUP_PASS_DISAPPEARING on the next pass. The program's plan takes the left or the right mouse button as the same signal, and it looks at the buttons only while the pointer is over the close strip. Neither the right button nor the limit to the strip is pinned down here for a box with its own window. If the right button stopped counting, or a press anywhere on the box began to dismiss it, these checks would still pass.

Setting the key, running a pass and clearing the key is one gesture, and the new case needs it twice more. I therefore put it in the fixture as press, which returns what the pass with the button down did, and the left-button test uses it as well. The order of calls in that test stays the same, so it checks exactly what it checked before. A loop over both buttons inside the existing test would need the clock and the shown state reset between rounds, whereas a separate test gets a fresh fixture.

With the box in corner 3, which is 150 pixels wide at 100 %, the column box.left + 20 lies well outside the nine columns of the strip, and box.right - 2 lies inside them. A right press at box.left + 20 should give POPUP_PASS_SHOWING, and so should the pass after it. That following pass matters, because a press in the strip takes effect one pass later. The same press at box.right - 2 gives POPUP_PASS_SHOWING and then POPUP_PASS_DISAPPEARING, with box_shown at 0.

The suppression lasts 300 seconds from a press at uptime 5.0, so a pass at 304.0 with the pointer still in the strip must give POPUP_PASS_HIDDEN. The box's return after 301 seconds is already checked with the left button, so I do not repeat it for the right one.

@@ -29,6 +29,15 @@
   }
   static std::vector<int> whole_screen_seen() { return seen(PlatformRect{0, 0, SCREEN_W, SCREEN_H}); }
   static std::vector<int> whole_screen_memory() { return pixels_of(PlatformRect{0, 0, SCREEN_W, SCREEN_H}); }
+
+  // One pass at (px, py) with the button down, let go after it; what the
+  // pass did.
+  PopupPassKind press(PlatformKey button, int px, int py) {
+    platform_sim_set_key(button, 1);
+    const PopupPassKind kind = pass(px, py);
+    platform_sim_set_key(button, 0);
+    return kind;
+  }
 
   // Pixels where the screen shows something other than its memory: the box.
   static int box_pixels_seen() {
@@ -275,9 +284,7 @@
   const PlatformRect box = box_for(3);
   const int px = box.right - 2, py = box.top + 4;
   EXPECT_EQ(pass(px, py), POPUP_PASS_APPEARING);
-  platform_sim_set_key(PLATFORM_KEY_LEFT_BUTTON, 1);
-  EXPECT_EQ(pass(px, py), POPUP_PASS_SHOWING);
-  platform_sim_set_key(PLATFORM_KEY_LEFT_BUTTON, 0);
+  EXPECT_EQ(press(PLATFORM_KEY_LEFT_BUTTON, px, py), POPUP_PASS_SHOWING);
   EXPECT_EQ(pass(px, py), POPUP_PASS_DISAPPEARING);
   EXPECT_EQ(platform_sim_calls()->box_shown, 0);
   set_uptime(5.0 + 299.0);
@@ -286,4 +293,18 @@
   EXPECT_EQ(pass(px, py), POPUP_PASS_APPEARING);
 }
 
+TEST_F(BoxWindow, RightButtonHidesTheBoxFromTheCloseStripAlone) {
+  start();
+  const PlatformRect box = box_for(3);
+  const int inside = box.left + 20, strip = box.right - 2, py = box.top + 4;
+  EXPECT_EQ(pass(inside, py), POPUP_PASS_APPEARING);
+  EXPECT_EQ(press(PLATFORM_KEY_RIGHT_BUTTON, inside, py), POPUP_PASS_SHOWING);
+  EXPECT_EQ(pass(inside, py), POPUP_PASS_SHOWING);
+  EXPECT_EQ(press(PLATFORM_KEY_RIGHT_BUTTON, strip, py), POPUP_PASS_SHOWING);
+  EXPECT_EQ(pass(strip, py), POPUP_PASS_DISAPPEARING);
+  EXPECT_EQ(platform_sim_calls()->box_shown, 0);
+  set_uptime(5.0 + 299.0);
+  EXPECT_EQ(pass(strip, py), POPUP_PASS_HIDDEN);
+}
+
 }  // namespace
